When SDL is set to generate touch events from the mouse, one left click reaches the game both as a mouse button and as a finger touch. Touches that SDL makes up from the mouse should bring no input, so that a click counts once.

The finger cases take every SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP as a real finger. They read fingerId into dev and set the kind to Touch without looking at touchId. SDL can synthesise touches from the mouse, controlled by SDL_HINT_MOUSE_TOUCH_EVENTS, and it marks them with the touchId SDL_MOUSE_TOUCHID. The mouse event itself still arrives, so one click is delivered twice. Translate is already documented to drop the opposite duplicate, the mouse events that SDL makes up from touches, but the made-up touches have no such check.

I want the translator to ignore these touches instead of switching the hint off where the window is set up. Translate receives the touchId with the event, so its result then does not depend on how SDL is configured. Dropping the mouse event instead would be wrong, because the mouse is the real device and a touch does not say which button was pressed. SdlInputMap would be a natural home for the check beside IsTouchEmulatedMouse, but this is its one use, so a small local function with a matching name is enough.

The check has to come before anything else in the finger cases. FingerNumbers hands out numbers from 1, so a made-up touch that got that far would probably occupy number 1 while the button is held, and a real finger landing meanwhile would become 2. Returning early for all three event types also means that no made-up finger is begun without being ended.

Take a 640 by 480 view and an SDL_FINGERDOWN with touchId SDL_MOUSE_TOUCHID, x 0.5 and y 0.25. Today it becomes a Touch at (320, 360), on top of the mouse button event for the same click. With the check it gives nullopt. The same event with touchId 0 still becomes a Touch at (320, 360). A test should pin down both, cover motion and up with the mouse's touchId, and check that a real finger put down after a made-up one still gets number 1.

@@ -9,6 +9,17 @@
 #include <SDL.h>
 
 #include "platform/input/SdlInputMap.h"
+
+namespace
+{
+// True for the touches SDL makes up from mouse input (see SDL_HINT_MOUSE_TOUCH_EVENTS), the
+// counterpart of SdlInputMap::IsTouchEmulatedMouse. SDL marks them with a touch device id of
+// their own.
+bool IsMouseEmulatedTouch(SDL_TouchID touchDevice)
+{
+    return touchDevice == SDL_MOUSE_TOUCHID;
+}
+}  // namespace
 
 std::optional<InputEvent> SdlEventTranslator::Translate(const SDL_Event& e, glm::vec2 screen)
 {
@@ -51,6 +62,10 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
     {
+        // The mouse event behind such a touch arrives as well, so letting this through would count
+        // one click twice. It has to go before fingers sees it, or it would take up a number that
+        // belongs to a real finger.
+        if (IsMouseEmulatedTouch(e.tfinger.touchId)) return std::nullopt;
         const auto dev = static_cast<int64_t>(e.tfinger.fingerId);
         out.kind = InputEventKind::Touch;
         // SDL gives finger positions as fractions of the window, so both screen dimensions are
